The online connector tests mostly stop once the first connection is up. Nothing checks what the player sees when the room server closes, when the menu is reloaded before the server answers, when a room is picked from the lobby's list, when a player leaves the room, or when the options name the previous server again. The signed-in name is compared only on the client, although the test speaks of the rooms. Please cover these cases against the existing behaviour, let tests work with several room servers without special handling, and make sure an installed account does not outlive a failed test.

The connector lives across scene loads and server changes, so most of what can go wrong with it happens after the first successful connection. The present tests are strongest on that first connection. Several later events, such as a server that closes or a player who leaves, have no check, although the fixture already has nearly everything needed to produce them.

The first obstacle is in the fixture. RunUntil pumps one server, the member named server, then steps a frame and services the extra clients. The test about another server named in the options creates its second server as a local variable, so it has to call second.Pump() inside the condition it waits on. That works once, but a condition that also drives the system is easy to get wrong, and any test that needs a replacement server would have to repeat the trick.

I therefore let the fixture own additional servers and have RunUntil pump them in the same pass as the first one. The condition then only asks a question. Passing a list of servers to RunUntil would also work, but then each later wait in the same test has to pass it again, and a forgotten argument shows up only as a time-out. The new list is declared before the extra clients, so members are destroyed in an order where those clients go before any server they might use.

One sequence is repeated, loading scene 1 and waiting until the client is ready, and a second would be with the new cases: connecting extra clients and waiting for all of them. I give each a small helper that returns the result of the wait, so the caller still wraps it in ASSERT_TRUE and a failure is reported at the test's own line. Tests that look at the state before the server answers keep calling LoadScene directly, because the helper would step past the moment they examine.

The account test claims that a signed-in player is known in the rooms by the account's name, but it compares only Client().Nickname(). With the display name "Marisol", that check passes even if the name never leaves the client. The test now creates "Harbour" and asks the server for the nicknames in that room, which must be exactly one entry, "Marisol". The local comparison stays, since it separates a name that was never taken from one that was never sent.

That test also removes its games-services backend in its last line. ASSERT_TRUE returns from the test body on failure, so a failed wait skips the removal and the account may still be installed for whatever runs next. Adding more assertions would make this more likely. Moving the removal into TearDown fixes it, because the test framework runs TearDown after a fatal assertion too. For a test that installed nothing, it simply installs nullptr once more.

The room count is read once today, with three players, and must start with "Total Players Count: 3". A panel that raised the number on each join and never lowered it could satisfy that check. I let the last of the extra clients leave, wait until the client's player list holds two, and expect "Total Players Count: 2". After our own client leaves, that line must be gone as well. I do not require that no count is shown at all, because a zero would not contradict anything this test is about.

This affects the end of the same test, where a second "Harbour" must be refused. The refusal needs somebody to be left in the room. One extra client still is, so the name remains taken and the expected failure line is still logged once. The comment there speaks of two other clients, which would no longer be true, so it has to change too.

For a room picked from the list, another client creates "Lagoon", our client enters the lobby, and OnClickJoinRoom is called with that name. The connector's header promises that this leaves the lobby and joins the room. I check the result on both sides: the client is in a room, and the server lists "Host" and "Tester" in actor order. I also expect the joined message once and the created message not at all, which would catch a connector that made a room of its own instead of joining the one clicked.

Reloading the menu needs a check before the connection exists. The present reload test waits until the client is ready and ends by expecting the new button to be interactable. A freshly built button is probably interactable by default, so that expectation may hold even if the connector ignores the new menu. The new case loads the menu twice without pumping the server, so the second button must be locked. Once the server is pumped and the client is ready, the same button must unlock, with a single "ConnectNow()" message and one client on the server.

A closing server is the most visible gap for a player. I call Shutdown on the running server, wait for the one "OnDisconnected(" message, and then expect a locked button, an offered Connect button and no "Connection: ConnectedToMaster" line. I do not pin the cause, because the header only promises that clients are told and dropped. Shutdown is also better than destroying the server object: a server that vanishes silently might be noticed only through the transport's time-out, which could last longer than RunUntil's default 600 frames.

To recover, the test starts another server, points the settings at it and calls Connect. I avoid reusing the closed server, since nothing says that it accepts clients after Shutdown. When the client is ready again, the button must unlock, the Connect button must disappear, and the ready message must have been logged twice. That also makes two "ConnectNow()" messages, one from the scene's start and one from the explicit call.

The options test currently ends when the first server has lost its client. I extend it by naming the first server again and raising the same event. The wait then requires a ready client, one client on the first server and none on the second. This catches a connector that remembers only its original target, or that leaves the old connection open beside the new one. The pumps and the check for the first move stay as they are.

There are limits I keep on purpose. The header says that a room's race keeps its server when the options change, but it does not say whether merely being in a room is enough, so I would rather not fix a guess in a test. I also leave out the random join failure, whose follow-up is not stated there. What the new cases expect follows from the connector's documented behaviour, the server's own account of its rooms, or messages that the tests already rely on.

@@ -1,16 +1,17 @@
 /*
  * Runs the online connector with a real room client against a server that moves only when a test
  * pumps it. Loading scene 1 builds a fresh menu with its button and connector, and the connector
- * then starts the connection. RunUntil alternates server, frames and extra clients until a
+ * then starts the connection. RunUntil alternates servers, frames and extra clients until a
  * condition holds, so no test relies on a fixed number of network steps. Results are read from the
- * client's state, the connector's status lines and the captured log, where exact line counts
- * expose an action that ran twice.
+ * client's state, the connector's status lines, the server's view of its rooms and the captured
+ * log, where exact line counts expose an action that ran twice.
  */
 #include "game/online/OnlineConnector.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
         RoomService::OverrideSettings(server->Address());
         engine::SceneRegistry::Register(1, "Menu", [this] { return std::make_unique<MenuRecipe>(*this); });
     }
+
+    // Runs after a failed ASSERT too, so an account one test signed in never reaches the next.
+    void TearDown() override { mobile::GamesServices::Install(nullptr); }
 
     struct MenuRecipe final : engine::SceneRecipe {
         explicit MenuRecipe(OnlineConnectorTest& test) : test(test) {}
@@ -76,13 +80,14 @@
             scene.CreateObject("Connector").AddComponent<OnlineConnector>().playerName = "Tester";
     }
 
-    /// Steps frames (which service the client) and the server until `done` holds.
+    /// Steps frames (which service the client) and every server of the fixture until `done` holds.
     bool RunUntil(const std::function<bool()>& done, int frames = 600) {
         // The condition is checked after a full step, so at least one frame passes even if it
         // already held. With the default 600 frames the 2 ms sleeps alone allow about 1.2 s before
         // the wait fails.
         for (int i = 0; i < frames; ++i) {
             if (server) server->Pump();
+            for (auto& another : moreServers) another->Pump();
             StepFrames(1);
             for (auto& other : others) other->Service();
             if (done()) return true;
@@ -92,11 +97,40 @@
     }
     multiplayer::RoomClient& Client() { return RoomService::Client(); }
 
+    /// Loads the menu and runs until the client is connected and ready; false on time-out.
+    bool LoadMenuAndConnect() {
+        runtime.LoadScene(1);
+        return RunUntil([this] { return Client().IsConnectedAndReady(); });
+    }
+    /// Adds `count` clients of other players to the first server and runs until all of them are ready.
+    bool ConnectOthers(int count) {
+        for (int i = 0; i < count; ++i) {
+            others.push_back(std::make_unique<multiplayer::RoomClient>());
+            others.back()->ConnectUsingSettings(server->Address());
+        }
+        return RunUntil([this] {
+            return std::all_of(others.begin(), others.end(), [](const auto& other) { return other->IsConnectedAndReady(); });
+        });
+    }
+    /// One more room server on its own port, pumped by RunUntil like the first.
+    InProcessRoomServer& StartAnotherServer() {
+        moreServers.push_back(std::make_unique<InProcessRoomServer>());
+        return *moreServers.back();
+    }
+    /// The nicknames the first server knows in a room, by actor number; empty when there is no such room.
+    std::vector<std::string> NamesIn(const std::string& roomName) const {
+        std::vector<std::string> names;
+        if (const auto room = server->server->DescribeRoom(roomName))
+            for (const auto& member : room->members) names.push_back(member.nickname);
+        return names;
+    }
+
     testing_support::LogCapture log;
     testing_support::MemoryPrefs prefs;
     // Declared before the extra clients, so it is destroyed after them and their connections never
     // outlive the server.
     std::unique_ptr<InProcessRoomServer> server = std::make_unique<InProcessRoomServer>();
+    std::vector<std::unique_ptr<InProcessRoomServer>> moreServers;
     engine::Handle<engine::Button> onlineButton;
     std::vector<std::unique_ptr<multiplayer::RoomClient>> others;
 };
@@ -135,49 +169,47 @@
     auto services = std::make_unique<mobile::ScriptedGamesServices>();
     services->account = mobile::PlayerAccount{"id-7", "Marisol", ""};
     mobile::GamesServices::Install(std::move(services));
-    runtime.LoadScene(1);
-    ASSERT_TRUE(RunUntil([&] { return Client().IsConnectedAndReady(); }));
+    ASSERT_TRUE(LoadMenuAndConnect());
     EXPECT_EQ(Client().Nickname(), "Marisol");
-    mobile::GamesServices::Install(nullptr);
+    // The other players get the name from the server, so the server's own list has to hold it.
+    ASSERT_TRUE(Client().CreateRoom("Harbour"));
+    ASSERT_TRUE(RunUntil([&] { return Client().InRoom(); }));
+    EXPECT_EQ(NamesIn("Harbour"), (std::vector<std::string>{"Marisol"}));
 }
 
 // The player names another room server in the options: the connection moves there, not before it is asked.
 TEST_F(OnlineConnectorTest, AnotherServerNamedInTheOptionsTakesTheConnectionThere) {
-    runtime.LoadScene(1);
-    ASSERT_TRUE(RunUntil([&] { return Client().IsConnectedAndReady(); }));
+    ASSERT_TRUE(LoadMenuAndConnect());
     game::OptionsManager::OnOptionsChanged.Raise();  // nothing changed: the connection stays
     StepFrames(2);
     EXPECT_TRUE(Client().IsConnectedAndReady());
     // Still one client on the server, so the event opened no second connection beside the first.
     EXPECT_EQ(server->server->ClientCount(), 1u);
 
-    InProcessRoomServer second;
+    InProcessRoomServer& second = StartAnotherServer();
     RoomService::OverrideSettings(second.Address());
     game::OptionsManager::OnOptionsChanged.Raise();
-    // RunUntil pumps only the fixture's own server, so the condition itself has to pump the second
-    // one or the new connection would never complete.
-    ASSERT_TRUE(RunUntil([&] {
-        second.Pump();
-        return Client().IsConnectedAndReady() && second.server->ClientCount() == 1;
-    }));
+    ASSERT_TRUE(RunUntil([&] { return Client().IsConnectedAndReady() && second.server->ClientCount() == 1; }));
     // The first server learns that the client has gone only by processing its input, so it gets
     // further pumps before its count is read.
     for (int i = 0; i < 20; ++i) server->Pump();
     EXPECT_EQ(server->server->ClientCount(), 0u) << "the first server was left";
+
+    // Naming the first server again moves the connection back, and the second is left in its turn.
+    RoomService::OverrideSettings(server->Address());
+    game::OptionsManager::OnOptionsChanged.Raise();
+    ASSERT_TRUE(RunUntil([&] {
+        return Client().IsConnectedAndReady() && server->server->ClientCount() == 1 && second.server->ClientCount() == 0;
+    }));
 }
 
 TEST_F(OnlineConnectorTest, CountsThePlayersOfTheRoomItIsIn) {
-    runtime.LoadScene(1);
-    ASSERT_TRUE(RunUntil([&] { return Client().IsConnectedAndReady(); }));
+    ASSERT_TRUE(LoadMenuAndConnect());
     ASSERT_TRUE(Client().CreateRoom("Harbour"));
     ASSERT_TRUE(RunUntil([&] { return Client().InRoom(); }));
-    for (int i = 0; i < 2; ++i) {
-        others.push_back(std::make_unique<multiplayer::RoomClient>());
-        others.back()->ConnectUsingSettings(server->Address());
-    }
     // Both extra clients must be ready before they ask to join, since a join request needs an
     // established connection.
-    ASSERT_TRUE(RunUntil([&] { return others[0]->IsConnectedAndReady() && others[1]->IsConnectedAndReady(); }));
+    ASSERT_TRUE(ConnectOthers(2));
     for (auto& other : others) other->JoinRoom("Harbour");
     // One creator plus two joiners gives 3, the number the status line must show.
     ASSERT_TRUE(RunUntil([&] { return Client().PlayerList().size() == 3; }));
@@ -185,19 +217,45 @@
     EXPECT_EQ(LinesContaining("Now this client is in a room."), 1u);
     EXPECT_EQ(LinesContaining("New room created."), 1u);
 
+    // The count follows the room down as well: one of the joiners leaves.
+    others.back()->LeaveRoom();
+    ASSERT_TRUE(RunUntil([&] { return Client().PlayerList().size() == 2; }));
+    EXPECT_TRUE(HasLine(OnlineConnector::Instance()->Status(), "Total Players Count: 2"));
+
     // A second room of the same name is refused, and the refusal is logged with its code.
     Client().LeaveRoom();
     // Being out of the room is not enough: the client must also be ready again before it can send
     // the next create request.
     ASSERT_TRUE(RunUntil([&] { return Client().IsConnectedAndReady() && !Client().InRoom(); }));
-    // The two other clients are still in "Harbour", so the room exists and its name is taken.
+    // Outside the room its count is no longer shown.
+    EXPECT_FALSE(HasLine(OnlineConnector::Instance()->Status(), "Total Players Count: 2"));
+    // One other client is still in "Harbour", so the room exists and its name is taken.
     Client().CreateRoom("Harbour");
     ASSERT_TRUE(RunUntil([&] { return LinesContaining("New room create failed with error code: ") == 1; }));
 }
 
+// An entry of the lobby's room list is clicked: the player ends up in that room, beside its creator.
+TEST_F(OnlineConnectorTest, ARoomClickedInTheLobbyIsJoined) {
+    ASSERT_TRUE(LoadMenuAndConnect());
+    ASSERT_TRUE(ConnectOthers(1));
+    others[0]->SetNickname("Host");
+    ASSERT_TRUE(others[0]->CreateRoom("Lagoon"));
+    ASSERT_TRUE(RunUntil([&] { return others[0]->InRoom(); }));
+    ASSERT_TRUE(Client().JoinLobby());
+    ASSERT_TRUE(RunUntil([&] { return Client().InLobby(); }));
+
+    OnlineConnector::Instance()->OnClickJoinRoom("Lagoon");
+    ASSERT_TRUE(RunUntil([&] { return Client().InRoom(); }));
+    // The creator has the lower actor number, so it comes first.
+    EXPECT_EQ(NamesIn("Lagoon"), (std::vector<std::string>{"Host", "Tester"}));
+    EXPECT_TRUE(HasLine(OnlineConnector::Instance()->Status(), "Total Players Count: 2"));
+    EXPECT_EQ(LinesContaining("Now this client is in a room."), 1u);
+    // Only this runtime's client reports to the connector, and it joined a room without making one.
+    EXPECT_EQ(LinesContaining("New room created."), 0u);
+}
+
 TEST_F(OnlineConnectorTest, AMenuLoadedAgainKeepsOneConnectorAndOneConnection) {
-    runtime.LoadScene(1);
-    ASSERT_TRUE(RunUntil([&] { return Client().IsConnectedAndReady(); }));
+    ASSERT_TRUE(LoadMenuAndConnect());
     OnlineConnector* first = OnlineConnector::Instance();
     runtime.LoadScene(1);
     StepFrames(3);
@@ -219,6 +277,51 @@
     EXPECT_TRUE(onlineButton->interactable);
 }
 
+// The menu is loaded again before the server answers: the new button waits for the same connection.
+TEST_F(OnlineConnectorTest, AMenuLoadedAgainWhileConnectingKeepsItsButtonLockedUntilReady) {
+    runtime.LoadScene(1);
+    StepFrames(2);
+    runtime.LoadScene(1);
+    // The server is not pumped here, so the second menu is built while the connection is pending.
+    StepFrames(3);
+    EXPECT_FALSE(Client().IsConnectedAndReady());
+    EXPECT_FALSE(onlineButton->interactable);
+
+    ASSERT_TRUE(RunUntil([&] { return Client().IsConnectedAndReady(); }));
+    StepFrames(1);
+    EXPECT_TRUE(onlineButton->interactable);
+    EXPECT_EQ(LinesContaining("ConnectNow()"), 1u);
+    EXPECT_EQ(server->server->ClientCount(), 1u);
+}
+
+// The server closes while the menu is up: the button locks until Connect has reached a server again.
+TEST_F(OnlineConnectorTest, AServerThatClosesLocksTheMenuButtonUntilConnectSucceeds) {
+    ASSERT_TRUE(LoadMenuAndConnect());
+    StepFrames(1);
+    ASSERT_TRUE(onlineButton->interactable);
+
+    server->server->Shutdown();
+    ASSERT_TRUE(RunUntil([] { return LinesContaining("OnDisconnected(") == 1; }));
+    StepFrames(1);
+    EXPECT_FALSE(Client().IsConnected());
+    EXPECT_FALSE(onlineButton->interactable);
+    const game::ConnectionStatus lost = OnlineConnector::Instance()->Status();
+    EXPECT_TRUE(lost.showConnectButton);
+    EXPECT_FALSE(HasLine(lost, "Connection: ConnectedToMaster"));
+
+    // A fresh server takes over, since the closed one need not accept clients any more.
+    InProcessRoomServer& next = StartAnotherServer();
+    RoomService::OverrideSettings(next.Address());
+    OnlineConnector::Instance()->Connect();
+    EXPECT_EQ(LinesContaining("ConnectNow()"), 2u);
+    ASSERT_TRUE(RunUntil([&] { return Client().IsConnectedAndReady(); }));
+    StepFrames(1);
+    EXPECT_TRUE(onlineButton->interactable);
+    EXPECT_FALSE(OnlineConnector::Instance()->Status().showConnectButton);
+    EXPECT_EQ(next.server->ClientCount(), 1u);
+    EXPECT_EQ(LinesContaining("Now this client is connected and could join a room."), 2u);
+}
+
 TEST_F(OnlineConnectorTest, AFailedConnectionIsLoggedWithItsCauseAndConnectTriesAgain) {
     // 256 is above the 255 an IPv4 part can hold, so the attempt fails on the address itself while
     // the port stays valid.
